The Case 2 tests do not really check the hidden N and N·cm texts that the reports use. The stale state they start from fills only the shown Case 2 and Case 3 results, so a check that a pass or a refusal empties the hidden texts succeeds even if nothing empties them.

Start the tests with stale hidden texts too. Check them after passes with changed inputs, after refusals and after a numeric fault. Also cover a refusal that follows a pass, a pass that follows a refusal, and passing examples where γw, WR or BL changes.

The Case 2 calculation writes each force twice: once as the shown result in kN or kN·m, and once in a hidden field in N or N·cm for the reports. A hidden text that outlives its result is a bad failure, because the page looks empty while the report field still holds a number from an earlier run. These tests are the natural place to catch that for Case 2.

At present they cannot. `SetUp` loops over the eight Case 2 and Case 3 results and calls `given_result` with "9.999" for each, which only shows the result. The sheet starts with all its texts empty, hidden fields included, and nothing in the loop fills the Case 2 or Case 3 companions. Any later expectation that those companions are empty therefore holds before `compute_case2` is even called.

The refusal test shows the effect. Its expected list holds Text46 to Text49, the stale Case 3 results, and Text57 to Text60, the Case 1 companions. Text61 to Text64 are absent, which looks like proof that the Case 2 companions were emptied, but they never held anything. The pass test has the same hole for Text65 to Text68, the Case 3 companions.

The fault test has this weakness and a second one. Its loop names `case2_wall_shear_n` and `case2_slab_moment_ncm`, but not the wall moment in N·cm or the slab shear in N. Even with stale texts in place, two of the four companions would go unexamined there.

The cure belongs in the fixture. After showing "9.999" in a result, I also put "9999" in its companion through `set_text`, as the shared helper `fill_every_result` does for converted fields. I find the companion with `flume::converted_companion`, so the pairing comes from the program's own table and is not typed again here. I considered calling `fill_every_result` itself, but it fills every page's results and enables every page button, which would destroy the worked Case 1 state that these tests rely on.

With that in place the expected lists gain meaning. After a pass the list is the same text as before, ending in Text61 to Text64, but now it proves that Text65 to Text68 were emptied together with Case 3. After a refusal the list must gain Text65 to Text68, because the stale Case 3 results stay and their companions go only when they go. The absence of Text61 to Text64 now means that something was actually cleared. Several tests need these two lists, so I give each a name and keep one copy.

Clearing should behave this way because `FlumeSheet` documents that clearing a Case result also empties its hidden converted field, and the companion table says that the hidden field is written right after its result and emptied with it. The new expectations rest on that contract and not on any detail of how `compute_case2` arranges its work.

For passes, the parameterised examples compare only the four shown results. I add a check that each companion equals the shown text times 1000 for a force and times 100000 for a moment. It must start from the shown text: with the worked inputs the wall moment is about 2.17397 before rounding, and the hidden text is 217400, not 217397. Taking the factor from the companion's `moment` flag lets one loop serve all four forces.

I compare these as numbers, because the exact digits are already pinned as literals for the worked example. For the negative depth, "-2.174" must give -217400 and "-0.916" must give -91600. The stale 9999 would fail either comparison. The mid-span row is weaker: its slab shear is "0.000", and an empty companion also reads as 0, so there the check shows only that the stale number has gone. I accept that rather than assume how a zero is written in the hidden field.

The examples also leave three inputs untried on a passing run: the existing rows change only h' and X. If the calculation picked up a wrong slot for γw, WR or BL that happened to hold the worked value, no row would notice. The existing results fit Ss1 = γw·h'²/2, Ms1 = γw·h'³/6, St1 = WR·(BL/2 − X) and Mt1 = Ms1 + WR·X·(BL − X)/2, so I can work out one row for each missing input.

With γw at 10, the wall shear is 10 × 1.21 / 2 = 6.050 and the wall moment is 13.31 / 6, shown as 2.218. The slab shear stays at 2.935 and the slab moment becomes 3.476. With WR at 10.000 the wall keeps 5.929 and 2.174, while the slab gives 3.500 and 3.674. With BL at 1.5 the slab gives 3.773 and 3.683. I chose values that do not sit on a rounding tie, and the slab moment reads the same whether the wall moment enters it rounded or not.

The other missing case is order. Today every test presses the button once on the fixture's state, so no test sees real results from a pass being withdrawn. I add one that passes with h' = 1.1, then refuses, first with an empty depth and then with 1e200. After each refusal only the results of the earlier pages and the Case 1 companions may remain, since the pass has already emptied Case 3. Page 5 must be locked and no print entry enabled.

The reverse order matters just as much, because it is what a user does after closing the warning. A depth of 0 is refused first, leaving the stale Case 3 texts. Then 1.1 is typed and the button pressed again. The four worked results must appear without a message, the companions must match them, and Case 3 must be empty, with page 5 and print entry 4 enabled. I clear the recorder between the two presses so that an empty message list refers to the second one alone.

In the fault test I keep every existing expectation and widen the loop to all four results and all four companions. I also expect "9999" in the N·cm text of the Case 3 slab moment, beside the "9.999" already expected there. I do not demand the full refusal list in that test, because its present expectations speak only of that one Case 3 result.

@@ -16,8 +16,25 @@
 
 namespace {
 
+constexpr Field case2_results[] = {Field::case2_wall_shear, Field::case2_wall_moment,
+                                   Field::case2_slab_shear, Field::case2_slab_moment};
+constexpr Field case3_results[] = {Field::case3_wall_shear, Field::case3_wall_moment,
+                                   Field::case3_slab_shear, Field::case3_slab_moment};
+
+// The filled results after a pass: the earlier pages and Case 2, with the N and N·cm companions of
+// Case 1 (Text57 to Text60) and Case 2 (Text61 to Text64).
+const char *const after_pass =
+    "Text14 Text17 Text20 Text22 Text30 Text31 Text36 Text37 Text38 "
+    "Text42 Text43 Text44 Text45 Text57 Text58 Text59 Text60 Text61 Text62 Text63 Text64";
+
+// The filled results after a refusal: the earlier pages and the stale Case 3, with the companions
+// of Case 1 and Case 3 (Text65 to Text68).
+const char *const after_refusal =
+    "Text14 Text17 Text20 Text22 Text30 Text31 Text36 Text37 Text38 "
+    "Text46 Text47 Text48 Text49 Text57 Text58 Text59 Text60 Text65 Text66 Text67 Text68";
+
 // The Case 2 page after the worked Case 1 (γw 9.8, X 0.3, WR 8.385, BL 1.3 carried), h' = 1.1, with
-// Case 3 results still on the sheet from an earlier run.
+// Case 2 and Case 3 results and their companions still on the sheet from an earlier run.
 class Case2 : public testing::Test
 {
 protected:
@@ -28,10 +45,10 @@
         case1_done(sheet, messages);
         ASSERT_TRUE(messages.messages.isEmpty());
         ASSERT_EQ(page_buttons(sheet), "1234-");
-        for (Field f : {Field::case2_wall_shear, Field::case2_wall_moment, Field::case2_slab_shear,
-                        Field::case2_slab_moment, Field::case3_wall_shear, Field::case3_wall_moment,
-                        Field::case3_slab_shear, Field::case3_slab_moment})
-            given_result(sheet, f, "9.999");
+        for (Field f : case2_results)
+            given_stale(f);
+        for (Field f : case3_results)
+            given_stale(f);
         sheet.set_page_button_enabled(Page::Case3, true);
         type_in(sheet, {{Field::case2_depth, "1.1"}});
         flume::open_page(sheet, Page::Case2);
@@ -43,6 +60,24 @@
     {
         type_in(sheet, typed);
         flume::open_page(sheet, Page::Case2);
+    }
+
+    // An old result together with its hidden companion, which given_result alone leaves empty.
+    void given_stale(Field result)
+    {
+        given_result(sheet, result, "9.999");
+        sheet.set_text(flume::converted_companion(result)->converted, QStringLiteral("9999"));
+    }
+
+    // Each Case 2 companion is the shown text again, × 1000 for a force and × 100000 for a moment.
+    void expect_companions_follow() const
+    {
+        for (Field f : case2_results) {
+            const flume::ConvertedCompanion *c = flume::converted_companion(f);
+            const double scale = c->moment ? 100000.0 : 1000.0;
+            EXPECT_DOUBLE_EQ(sheet.text(c->converted).toDouble(), sheet.text(f).toDouble() * scale)
+                << flume::control_name(c->converted).toStdString();
+        }
     }
 
     FlumeSheet sheet;
@@ -73,11 +108,52 @@
     // only.
     sheet.set_page_button_enabled(Page::Case3, false);
     flume::compute_case2(sheet, messages);
-    // The stale Case 3 results are gone and the four Case 2 forces and their companions are now
-    // listed.
-    EXPECT_EQ(filled_results(sheet),
-              "Text14 Text17 Text20 Text22 Text30 Text31 Text36 Text37 Text38 "
-              "Text42 Text43 Text44 Text45 Text57 Text58 Text59 Text60 Text61 Text62 Text63 Text64");
+    // The stale Case 3 results are gone with their companions, and the four Case 2 forces and their
+    // companions are listed.
+    EXPECT_EQ(filled_results(sheet), after_pass);
+    EXPECT_EQ(page_buttons(sheet), "12345");
+    EXPECT_EQ(print_entries(sheet), "---4-");
+}
+
+TEST_F(Case2, RefusalAfterPassWithdrawsTheForces)
+{
+    const std::vector<std::pair<const char *, Message>> refusals = {{"", missing_input},
+                                                                    {"1e200", invalid_number}};
+    for (const auto &[depth, expected] : refusals) {
+        SCOPED_TRACE(testing::Message() << "h' = \"" << depth << "\"");
+        messages.messages.clear();
+        type_and_reopen({{Field::case2_depth, "1.1"}});
+        flume::compute_case2(sheet, messages);
+        ASSERT_EQ(filled_results(sheet), after_pass);
+
+        type_and_reopen({{Field::case2_depth, depth}});
+        flume::compute_case2(sheet, messages);
+        EXPECT_EQ(messages.messages, QList<Message>{expected});
+        // The pass has emptied Case 3 already, so only the earlier pages are left.
+        EXPECT_EQ(filled_results(sheet),
+                  "Text14 Text17 Text20 Text22 Text30 Text31 Text36 Text37 Text38 "
+                  "Text57 Text58 Text59 Text60");
+        EXPECT_EQ(page_buttons(sheet), "1234-");
+        EXPECT_EQ(print_entries(sheet), "-----");
+    }
+}
+
+TEST_F(Case2, PassAfterRefusalWritesTheForces)
+{
+    type_and_reopen({{Field::case2_depth, "0"}});
+    flume::compute_case2(sheet, messages);
+    ASSERT_EQ(filled_results(sheet), after_refusal);
+
+    messages.messages.clear();
+    type_and_reopen({{Field::case2_depth, "1.1"}});
+    flume::compute_case2(sheet, messages);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(text(sheet, Field::case2_wall_shear), "5.929");
+    EXPECT_EQ(text(sheet, Field::case2_wall_moment), "2.174");
+    EXPECT_EQ(text(sheet, Field::case2_slab_shear), "2.935");
+    EXPECT_EQ(text(sheet, Field::case2_slab_moment), "3.432");
+    expect_companions_follow();
+    EXPECT_EQ(filled_results(sheet), after_pass);
     EXPECT_EQ(page_buttons(sheet), "12345");
     EXPECT_EQ(print_entries(sheet), "---4-");
 }
@@ -102,6 +178,7 @@
     EXPECT_EQ(text(sheet, Field::case2_wall_moment), e.ms1);
     EXPECT_EQ(text(sheet, Field::case2_slab_shear), e.st1);
     EXPECT_EQ(text(sheet, Field::case2_slab_moment), e.mt1);
+    expect_companions_follow();
 }
 
 // With X at 0.65, half of BL 1.3, the slab shear comes out at 0.000 and the slab moment at 3.945.
@@ -112,7 +189,12 @@
         Example{"negative_depth", {{Field::case2_depth, "-1.1"}}, "5.929", "-2.174", "2.935", "-0.916"},
         Example{"section_at_mid_span", {{Field::slab_position, "0.65"}}, "5.929", "2.174", "0.000", "3.945"},
         // With X = BL the slab term vanishes: Mt1 is the wall moment alone.
-        Example{"section_at_far_wall", {{Field::slab_position, "1.3"}}, "5.929", "2.174", "-5.450", "2.174"}));
+        Example{"section_at_far_wall", {{Field::slab_position, "1.3"}}, "5.929", "2.174", "-5.450", "2.174"},
+        // γw changes the wall forces and, through the wall moment, Mt1, but not St1.
+        Example{"heavier_water", {{Field::water_unit_weight, "10"}}, "6.050", "2.218", "2.935", "3.476"},
+        // WR and BL change the slab forces only.
+        Example{"larger_slab_reaction", {{Field::slab_reaction, "10.000"}}, "5.929", "2.174", "3.500", "3.674"},
+        Example{"wider_wall_spacing", {{Field::wall_spacing, "1.5"}}, "5.929", "2.174", "3.773", "3.683"}));
 
 class Case2Missing : public Case2, public testing::WithParamInterface<std::vector<Entry>> {};
 
@@ -121,11 +203,9 @@
     type_and_reopen(GetParam());
     flume::compute_case2(sheet, messages);
     EXPECT_EQ(messages.messages, QList<Message>{missing_input});
-    // A refusal empties the Case 2 forces, but the stale Case 3 results stay listed. Page 5 is
-    // locked again and no print entry is enabled.
-    EXPECT_EQ(filled_results(sheet),
-              "Text14 Text17 Text20 Text22 Text30 Text31 Text36 Text37 Text38 "
-              "Text46 Text47 Text48 Text49 Text57 Text58 Text59 Text60");
+    // A refusal empties the Case 2 forces and their companions, but the stale Case 3 results stay
+    // listed with theirs. Page 5 is locked again and no print entry is enabled.
+    EXPECT_EQ(filled_results(sheet), after_refusal);
     EXPECT_EQ(page_buttons(sheet), "1234-");
     EXPECT_EQ(print_entries(sheet), "-----");
 }
@@ -148,10 +228,13 @@
     EXPECT_EQ(messages.messages, QList<Message>{invalid_number});
     // The failure message names the control, so a field left filled is reported by its control
     // name.
-    for (Field f : {Field::case2_wall_shear, Field::case2_wall_moment, Field::case2_slab_shear,
-                    Field::case2_slab_moment, Field::case2_wall_shear_n, Field::case2_slab_moment_ncm})
+    for (Field f : case2_results) {
+        const Field converted = flume::converted_companion(f)->converted;
         EXPECT_EQ(text(sheet, f), "") << flume::control_name(f).toStdString();
+        EXPECT_EQ(text(sheet, converted), "") << flume::control_name(converted).toStdString();
+    }
     EXPECT_EQ(text(sheet, Field::case3_slab_moment), "9.999");
+    EXPECT_EQ(text(sheet, Field::case3_slab_moment_ncm), "9999");
     EXPECT_EQ(page_buttons(sheet), "1234-");
     EXPECT_EQ(print_entries(sheet), "-----");
 }
